When a voice peer's start fails partway through bringing up its media, it returns -1 but leaves running whatever had already come up. The channel can go on receiving and playing out although the caller was told the start failed. A later stop does not help, because it ignores a peer that never started. A start that returns -1 should leave receive, playout and send halted on the channel, so that the result matches the peer's real state and another start begins from a quiet channel. Successful starts and ordinary stops should behave as they do today.

At the end of start, four kit calls are joined in one condition: SetSendDestination, StartReceive, StartPlayout and StartSend. If any of them returns something other than 0, start returns -1 and started_ stays false. The condition does not record how far the sequence got, and nothing takes back the steps that succeeded. The comment above it even states the consequence, that a later stop does nothing, but treats it as harmless.

It is not harmless once StartReceive has succeeded. Suppose StartReceive and StartPlayout return 0 and StartSend returns -1. Under the present lines the caller gets -1, yet the channel is still receiving and playing out. stop sees started_ false and returns at its first check, so the caller has no way to silence the channel short of destroying the peer. Meanwhile the kit raises its notice for each RTP packet the channel receives, so packets keep being counted, and the file device keeps what it plays, so the kept audio keeps growing for a peer that officially never started.

The public description of the peer says that start returns 0 or -1 and that a peer whose media never started writes no recording. A caller therefore reasonably reads -1 as "no media". Since a failed start leaves both started_ and stopped_ false, another attempt is also allowed. That attempt would issue StartReceive and StartPlayout on a channel that is already doing both, and how the kit answers then is something a caller should not have to depend on.

One way out is to set started_ before the media calls, so that stop would do the cleanup. I reject that: stop also sets stopped_, which would rule out another attempt, and it writes the recording, which a peer that never started must not do. Calling stop from inside start would not work either, because start already holds mutex_ at that point and stop locks the same non-recursive mutex. What the two paths really share is the three kit calls that halt the channel, so I move those into a small function in the anonymous namespace, voiceRtpPeerHaltMedia, and call it from both.

I considered undoing only the steps that had returned 0, which would need a separate branch for each failing call. Halting all three is shorter, and it also covers a step that reports failure after it has partly taken effect. The cost is that StopSend or StopPlayout may be called on a channel where that direction never ran. I expect the kit to accept this, and their results are ignored, just as stop ignores them now, so start's answer stays -1 whatever they return.

SetSendDestination comes out of the joint condition and gets its own check. It starts no media, so if it fails there is nothing to halt, and start returns -1 directly. The order of the four calls stays the same, and when all four return 0 the path still reaches started_ = true. In the example above, the new lines call StopSend, StopPlayout and StopReceive in that order before returning -1, with started_ still false. If instead SetSendDestination returns -1, the result is -1 with no stop calls, which has the same effect as today.

stop keeps its lock, its early return and its order of calls, and it still writes the recording only after playout has halted. Its comment should say that a stop after a failed start does nothing, because that is now a safe statement. One detail remains: any audio played between StartPlayout and a failing StartSend stays in the device's kept playout, so a later successful attempt could begin its recording with that short stretch. It ends at the halt instead of growing without limit, and I leave it at that.

A test should pin down that after a start returning -1 from one of the media steps, the packet count and the length of the heard audio stop increasing while the remote side keeps sending, and that stop afterwards writes no file. Forcing StartPlayout or StartSend to fail probably needs a device or kit set up to refuse them. A plain start followed by stop should also be checked, since stop now goes through the shared function.

@@ -3,8 +3,9 @@
  * file as its microphone and keeps playout in memory, builds the engine on it and binds one
  * channel's local receiver. bindPayload records SDP number-to-codec bindings in bound_, and start
  * applies them as the send codec and receive payload types before it starts receive, playout and
- * send. stop halts the channel once and writes the kept audio to the record file. Engine observer
- * callbacks count received packets and collect telephone events, under their own atomic and mutex.
+ * send; when one of those three fails, start halts the channel again before it returns. stop halts
+ * the channel once and writes the kept audio to the record file. Engine observer callbacks count
+ * received packets and collect telephone events, under their own atomic and mutex.
  */
 #include "tools/operator_sim/rtp/VoiceRtpPeer.h"
 
@@ -27,6 +28,15 @@
 // Leaves *error untouched when the caller passed null.
 void voiceRtpPeerSetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Halts send, playout and receive on the channel. Used when the media ends and when it came up only
+// in part, so a direction may not be running; the results are ignored, as there is nothing further
+// to undo.
+void voiceRtpPeerHaltMedia(voice::VoEBase& base, int channel) {
+    base.StopSend(channel);
+    base.StopPlayout(channel);
+    base.StopReceive(channel);
 }
 
 }  // namespace
@@ -163,12 +173,18 @@
         engine_->dtmf().SetSendTelephoneEventPayloadType(
             channel_, static_cast<unsigned char>(telephoneEventPayloadType)) != 0)
         return -1;
-    // RTCP is sent to the port after the RTP port. Any failing step returns -1 with started_ still
-    // false, so a later stop does nothing.
+    // RTCP is sent to the port after the RTP port. No media runs yet, so a failure here leaves
+    // nothing to halt.
     if (base.SetSendDestination(channel_, remoteRtpPort, remoteIp.c_str(), voice::kVoEDefault,
-                                remoteRtpPort + 1) != 0 ||
-        base.StartReceive(channel_) != 0 || base.StartPlayout(channel_) != 0 ||
+                                remoteRtpPort + 1) != 0) {
+        return -1;
+    }
+    // A failing step returns -1 with started_ still false, so a later stop does nothing. What came
+    // up before it is therefore halted here: the channel must not go on receiving or playing for a
+    // peer that did not start, and another start finds it quiet.
+    if (base.StartReceive(channel_) != 0 || base.StartPlayout(channel_) != 0 ||
         base.StartSend(channel_) != 0) {
+        voiceRtpPeerHaltMedia(base, channel_);
         return -1;
     }
     started_ = true;
@@ -177,14 +193,12 @@
 
 void VoiceRtpPeer::stop() {
     std::lock_guard lock(mutex_);
-    // Only the first stop after a successful start acts. A stop before start leaves stopped_
-    // false, so start still works afterwards.
+    // Only the first stop after a successful start acts. A stop before start, or after a start that
+    // failed and halted its own media, leaves stopped_ false, so start may still be called
+    // afterwards.
     if (!started_ || stopped_) return;
     stopped_ = true;
-    voice::VoEBase& base = engine_->base();
-    base.StopSend(channel_);
-    base.StopPlayout(channel_);
-    base.StopReceive(channel_);
+    voiceRtpPeerHaltMedia(engine_->base(), channel_);
     // Runs under mutex_ after playout has stopped, so the file holds the audio heard up to this
     // point.
     writeRecording();
